The call icon on a list row can only dial. To paste the row's number into a message or another program, the user has to retype it, which is slow and easy to get wrong. A right click on an enabled call button should offer to copy the number as the row holds it. Where the dialled form is different and not empty, the menu should offer that form as well. Each entry should show what it copies, and a short confirmation should follow. A button whose number is blank should offer no menu, and a left click must go on calling as before.

The constructor connects one user action, `clicked`, and that leads to `onPressed()`. The only other thing connected beside it is the tooltip timer, whose text is just "Call". The button therefore holds the row's number in `_number` but gives the user no way to take it anywhere except into a call. No context menu is set up here, so a right click does nothing on the button itself.

A context menu is the natural place for this. It leaves the left click alone, it needs no extra icon at the end of an already dense row, and `customContextMenuRequested` is a signal every `QWidget` has. That means a lambda in the constructor is enough and the class declaration stays as it is. Overriding `contextMenuEvent` would do the same job, but it would need a new declaration in the header. Putting the number into the tooltip would show it without making it copyable, and it would change a text that tests of the tooltip delay probably check.

There are two useful forms of a number, and `dialledNumber` already knows the difference. A SIP name goes as written, while any other number is dialled as its digits. The written form is right for a message to a person, and the dialled form is right for a dial field that accepts digits only. I offer the written form first and add the dialled one only when it is not empty and differs from the first. Two entries that copy the same text would only make the user wonder what separates them.

Take a row that holds "+1 (555) 010-4477". Today a right click on its button opens no menu of the button's own. With the change the menu reads "Copy number: +1 (555) 010-4477" and "Copy as dialled: 15550104477", and choosing the second puts 15550104477 on the clipboard. For a row that holds "alice", `checkNumberIsSip` accepts the name and `dialledNumber` returns it unchanged, so the menu has the single entry "Copy number: alice".

Whitespace needs some care. I trim the written form, because a stray space at either end is no use in a paste. A SIP name such as "alice " comes back from `dialledNumber` with its trailing space, so I trim that result too before comparing. Otherwise the menu would offer the same name twice. I still pass the untrimmed number to `dialledNumber`, so that the second entry reflects what a click really cleans and dials.

A blank number gets no menu at all. `_number` is set when the button is constructed and the class offers no setter, so checking it once in the constructor is sufficient. In that case I leave the context menu policy at its default, and the right click travels on to the parent as it does now. With a number present the button takes the right click itself, so if some row has its own context menu, that menu no longer opens over the icon. I accept that, because the icon is a small target with its own purpose. A disabled button receives no context menu event from Qt, so its right click also still goes to the parent.

Lifetime matters here because rows can go away while a menu is open. `QMenu::exec` would run a nested event loop inside a lambda of the button, and the button could be destroyed before that loop returns. I use `popup()` instead, which returns at once. The menu is a child of the button, so it is destroyed together with it, and `WA_DeleteOnClose` keeps closed menus from piling up on a button that lives long. The copy actions use the button as their context object, so they cannot run after it is gone.

The entry texts come from contact data, so they need some preparation before they go into a menu. `QMenu` reads "&" as a mnemonic marker, so I double it. A tab would start the shortcut column, so I pass the text through `simplified()`. A very long SIP address would stretch the menu across the window, so the shown text is elided in the middle at 240 pixels. All of this affects the label alone, and the clipboard receives the full trimmed text.

After copying, `SnackBarInfo` confirms with "Number copied". It is declared in the same header as the alert, which the file already includes, and it is the short confirmation style rather than the red one. The new texts go through `trKey`, so they can be translated like "Call". Until the language tables have them, they probably appear in English.

A test should request the context menu on a button with a formatted number, trigger each of the two entries and compare the clipboard with the written text and with the digits. It should also check that a SIP name gives one entry, that a blank number leaves the policy at `Qt::DefaultContextMenu`, and that copying queues no call. The comment above `dialledNumber` speaks only of checking for an empty result before dialling, so it has to mention the copy menu too.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a row into an outgoing call: it checks that the telephony controller can dial,
  * cleans the number, queues the call event, then shows the call screen or closes the enclosing
- * sheet. The file also holds the picture cache that other tile buttons draw from.
+ * sheet. A right click offers the row's number for copying instead. The file also holds the
+ * picture cache that other tile buttons draw from.
  */
 #include "bloc/contact_book/tile/tile_call_button.h"
 
@@ -17,8 +18,13 @@
 #include "ui/painting/icons.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 
 #include <memory>
 
@@ -28,6 +34,38 @@
 // Read when a button is created, so a new delay affects later buttons and not existing ones.
 int tooltipDelayMs = 2000;
 constexpr int kIconSize = 28;
+// The widest a number is shown in the copy menu, in pixels; the copied text is never cut.
+constexpr int kCopyTextWidth = 240;
+
+// A line of the copy menu: what it does and the text it copies.
+QString copyLabel(const QString& label, const QString& text, const QFontMetrics& metrics) {
+    // Simplified because a menu takes what follows a tab for a shortcut.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kCopyTextWidth);
+    // A single "&" would be read as the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + shown;
+}
+
+// Offers the number as the row holds it and, when that differs, as it is dialled.
+void showCopyMenu(QWidget* button, const QString& number, const QPoint& globalPos) {
+    const QString written = number.trimmed();
+    // A SIP name comes back as written, with any space around it.
+    const QString dialled = TileCallButton::dialledNumber(number).trimmed();
+    // A child of the button, so it goes with a row that is removed while the menu is open.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("TileCallCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, button](const QString& label, const QString& text) {
+        menu->addAction(copyLabel(label, text, menu->fontMetrics()), button, [button, text] {
+            QGuiApplication::clipboard()->setText(text);
+            SnackBarInfo::show(button, trKey("Number copied"));
+        });
+    };
+    addCopy(trKey("Copy number"), written);
+    if (!dialled.isEmpty() && dialled != written) addCopy(trKey("Copy as dialled"), dialled);
+    // Not exec(): the button could be destroyed inside its nested event loop.
+    menu->popup(globalPos);
+}
 }  // namespace
 
 QIcon tilePicture(const QString& name, bool active) {
@@ -69,9 +107,16 @@
     connect(&_tooltip, &QTimer::timeout, this, [this] { setToolTip(trKey("Call")); });
     _tooltip.start();
     connect(this, &QToolButton::clicked, this, [this] { onPressed(); });
+    // Without a number there is nothing to copy: the right click then goes on to the parent.
+    if (!_number.trimmed().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showCopyMenu(this, _number, mapToGlobal(pos)); });
+    }
 }
 
-// The cleaned result can be empty, which the caller has to check before dialling.
+// The cleaned result can be empty, which the caller has to check before dialling it or offering
+// it for copying.
 QString TileCallButton::dialledNumber(const QString& number) {
     // Only a SIP name (beginning with a Latin letter) goes as written.
     if (checkNumberIsSip(number)) return number;
